The cursor drawing tests judge a whole frame by one to four hand-picked pixels. A cursor drawn a row too tall, a stray block elsewhere on the screen or a badly restored background can therefore pass. The plain, game-clock, widget, window and resource-file cursor tests should check the complete back buffer, and a failure should say which pixel is wrong. The game-clock test should also confirm that the frame it reports is the one drawn. Clipping is tried only at the bottom-right corner today, so cover the other corners too.

The cursor tests draw onto a headless back buffer of 64 by 48 pixels and then read single pixels through `Pixel`. The plain cursor test reads (18, 7) and (25, 12) for the frame colour, and (26, 12) and (17, 7) for the background. Those four points fix the left and right edges and two opposite corners, but they say nothing about the row below the frame or the remainder of the screen.

A concrete wrong result shows the gap. Suppose the 8 by 6 frame is drawn seven rows tall, so that row 13 is painted as well. All four of the present reads still give the expected values, because none of them lies below row 12. A comparison of the whole buffer stops at (18, 13), where it finds 4660 (`kFrameColour`, 0x1234) instead of 2114 (`kBackground`, 0x0842).

The checks that nothing was drawn are weaker still. After `DrawSoftwareCursor(true)`, and again with the thread cursor switched off, the test reads only (18, 7). A cursor painted anywhere that misses this point would count as nothing drawn. What these checks mean to say concerns the complete screen, so the complete screen is what they should look at.

I want one helper, `ScreenShows`, that takes the draw manager, a background colour and at most one rectangle of another colour. Every picture these tests expect has that form: a uniform fill, or a uniform fill with one cursor or one restored background on it. A list of rectangles would be more general, but no check here needs it. With the rectangle left out, its width and height are zero, it contains no point, and the whole buffer must be background.

The obvious alternative is to add more `Pixel` calls around each box. That makes the tests longer and still leaves most of the screen unread, and each call locks and releases the viewport again. The helper locks once, walks the rows, and releases the viewport on the one path after a successful lock. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure names the first differing pixel with the colour found and the colour expected. If the lock itself fails, the result says so instead of reading an invalid view.

It has to be a free function and not a member of the `CursorDrawTest` fixture. The resource-file test builds its own draw manager and carries its own copy of the pixel-reading code as a lambda. With a function that takes a `VXDrawManager&`, that lambda has no purpose any more, and both tests share the same comparison. The walk needs the buffer's size, so the width and height become constants that the two `Initialize` calls use as well; otherwise the helper and the set-up could drift apart.

Clipping is where a full comparison pays off most. Today the only off-screen case puts the cursor at (63, 47) with a hotspot of (0, 0) and reads the single pixel that remains visible. It is drawn on the same buffer as the earlier cursor, without a fresh fill. I move it into a test of its own that fills the background before each draw, so each case starts from a known screen.

The new cases follow from position minus hotspot. At (0, 0) with hotspot (2, 3) the frame covers columns -2 to 5 and rows -3 to 2, so 6 by 3 pixels remain at the top-left corner. At (60, 1) it starts at (58, -2), which leaves 6 by 4 pixels at the top right. At (1, 46) it starts at (-1, 43), which leaves 7 by 5 pixels at the bottom left. The case at (63, 47) keeps its one pixel. Comparing everything also catches pixels that spill into the opposite side of a row, which no single read at the corner would notice.

Animation could disturb the clipping test, since a slow run might move the cursor to its second frame between cases. The test therefore selects the start cursor with `animate` false before it begins. It gives position and hotspot explicitly for each case, so it does not depend on what selecting the cursor does to them.

The game-clock test has a different hole. Its comment says that the draw shows the frame in question, yet the checks only ask `GetCursorFrame` before and after. If the draw used another frame's surface, the test would not notice. The third surface is also created without being filled, so its content is not defined by the test. I fill it with `kFrameColour + 2` and expect the colour that belongs to the frame. At 3 ticks the frame is 1, so the box at (18, 7) must hold 0x1235; at 8 ticks it is 2 and the box must hold 0x1236. Each draw covers the same opaque box, so no refill is needed between ticks.

The widget cursor test keeps its sequence of draws, fills and restores exactly as it is, because the order decides which save surface is used. Only its readings change. After the first restore the buffer must be 0x5555 throughout, since that save surface holds nothing yet. After the second it must be 0x7777 with an 8 by 6 box of `kBackground` at (18, 7), and after the third 0x1111 with a box of 0x5555 at (38, 27). Once the backgrounds are forgotten, it must be 0x7777 throughout. Every point read today lies within these expectations.

In the window test the promise is that the pointer leaves no copy behind. The resting loop reads one pixel after each restore, and the loop after the move is followed by four reads at the end. With the helper, both loops can demand a clean buffer after each restore. That is stricter in space, and for the moved pointer also in time, because a copy left by the first pass can no longer be hidden by the second. The check that the pointer was drawn at all, which comes before the flip, stays as it is.

The resource-file cursor has frames of 4 by 3 pixels and a hotspot of (1, 2). At position (10, 10) it must fill exactly the box at (9, 8), first with 0x1111 and, after the delay, with 0x2222. Today only its top-left pixel is read, so a wrong frame width or height would go unseen. The sleep and the frame check between the two drawings keep their places, and the additional reading happens after a draw, so it does not shorten the wait for the second frame.

No program code has to change for this, and I expect the stricter checks to hold, because they state what the comments and the sampled points already imply. The three new corners are the only situations not tried before; they rest on the rule, already stated in the test, that a cursor partly off the screen is clipped. The extra cost is one pass over 3072 pixels for each check, which is small beside the deliberate sleep in the resource-file test.

@@ -436,6 +436,50 @@
 constexpr u16 kFrameColour = 0x1234;
 constexpr u16 kBackground = 0x0842;
 
+// The size of the back buffer the cursor tests draw on.
+constexpr u16 kScreenWidth = 64;
+constexpr u16 kScreenHeight = 48;
+
+// A box of one colour on the back buffer, in pixels; an empty one covers nothing.
+struct ScreenPatch
+{
+    i32 left;
+    i32 top;
+    i32 width;
+    i32 height;
+    u16 colour;
+
+    bool Contains(i32 x, i32 y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The first frame where CursorDrawTest puts the cursor: (20, 10) minus the hotspot (2, 3).
+constexpr ScreenPatch kCursorPatch{18, 7, 8, 6, kFrameColour};
+
+// Whether the whole back buffer holds the background and, on it, the patch. Looks at every pixel
+// and names the first one that differs, so that nothing drawn beside the patch goes unseen.
+::testing::AssertionResult ScreenShows(VXDrawManager& drawManager, u16 background,
+                                       const ScreenPatch& patch = {})
+{
+    VXViewport view;
+    if (!drawManager.GetViewport(0, view))
+        return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (i32 y = 0; result && y < kScreenHeight; ++y)
+        for (i32 x = 0; result && x < kScreenWidth; ++x)
+        {
+            const u16 expected = patch.Contains(x, y) ? patch.colour : background;
+            const u16 actual = view.At(x, y);
+            if (actual != expected)
+                result = ::testing::AssertionFailure()
+                         << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+    drawManager.ReleaseViewport(view);
+    return result;
+}
+
 class TestCursors : public VXCursorSource
 {
 public:
@@ -464,7 +508,7 @@
     {
         ThreadedInputTest::SetUp();
         drawManager = std::make_unique<VXDrawManager>(FullScreen());
-        ASSERT_TRUE(drawManager->Initialize(64, 48, 1));
+        ASSERT_TRUE(drawManager->Initialize(kScreenWidth, kScreenHeight, 1));
         for (int i = 0; i < 2; ++i)
         {
             u32 frame = drawManager->CreateSurface(8, 6);
@@ -512,28 +556,47 @@
     EXPECT_EQ(VXThreadedInput::GetCursorArea().max, VXGeoPoint2D(64, 48));
 
     EXPECT_TRUE(VXThreadedInput::DrawSoftwareCursor(true)); // from the thread: nothing drawn
-    EXPECT_EQ(Pixel(18, 7), kBackground);
+    EXPECT_TRUE(ScreenShows(*drawManager, kBackground));
     VXThreadedInput::EnableThreadCursor(false);
     EXPECT_TRUE(VXThreadedInput::DrawSoftwareCursor(false)); // not thread-tracked: nothing drawn
-    EXPECT_EQ(Pixel(18, 7), kBackground);
+    EXPECT_TRUE(ScreenShows(*drawManager, kBackground));
     VXThreadedInput::EnableThreadCursor(true);
 
     {
         std::lock_guard<platform::CriticalSection> lock(VXThreadedInput::GetCursorLock());
         EXPECT_TRUE(VXThreadedInput::DrawSoftwareCursor(false));
     }
-    EXPECT_EQ(Pixel(18, 7), kFrameColour); // top-left corner: (20 - 2, 10 - 3)
-    EXPECT_EQ(Pixel(25, 12), kFrameColour);
-    EXPECT_EQ(Pixel(26, 12), kBackground);
-    EXPECT_EQ(Pixel(17, 7), kBackground);
-
-    // A cursor partly off the screen is clipped.
-    VXThreadedInput::SetCursorPosition(VXGeoPoint2D(63, 47), VXGeoVector2D(0, 0));
-    EXPECT_TRUE(VXThreadedInput::DrawSoftwareCursor(false));
-    EXPECT_EQ(Pixel(63, 47), kFrameColour);
+    EXPECT_TRUE(ScreenShows(*drawManager, kBackground, kCursorPatch));
 
     cursors.frames.clear();
     EXPECT_FALSE(VXThreadedInput::DrawSoftwareCursor(false)); // no frames: false
+}
+
+// A cursor partly off the screen is clipped: the part of its frame on the screen is drawn, and
+// nothing spills over to the other side.
+TEST_F(CursorDrawTest, CursorOverTheScreensEdgesIsClipped)
+{
+    VXThreadedInput::SetCursor(VXThreadedInput::kStartCursor, false); // stays on its first frame
+    struct Case
+    {
+        const char* what;
+        VXGeoPoint2D position;
+        VXGeoVector2D hotspot;
+        ScreenPatch shown;
+    } cases[] = {
+        {"bottom right", VXGeoPoint2D(63, 47), VXGeoVector2D(0, 0), {63, 47, 1, 1, kFrameColour}},
+        {"top left", VXGeoPoint2D(0, 0), VXGeoVector2D(2, 3), {0, 0, 6, 3, kFrameColour}},
+        {"top right", VXGeoPoint2D(60, 1), VXGeoVector2D(2, 3), {58, 0, 6, 4, kFrameColour}},
+        {"bottom left", VXGeoPoint2D(1, 46), VXGeoVector2D(2, 3), {0, 43, 7, 5, kFrameColour}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        drawManager->Fill(0, nullptr, kBackground);
+        VXThreadedInput::SetCursorPosition(c.position, c.hotspot);
+        EXPECT_TRUE(VXThreadedInput::DrawSoftwareCursor(false));
+        EXPECT_TRUE(ScreenShows(*drawManager, kBackground, c.shown));
+    }
 }
 
 // A cursor the data does not hold shows the arrow instead of nothing.
@@ -573,6 +636,7 @@
 {
     cursors.frameDelay = 4;
     cursors.frames.push_back(drawManager->CreateSurface(8, 6)); // three frames
+    drawManager->Fill(cursors.frames.back(), nullptr, static_cast<u16>(kFrameColour + 2));
     struct Case
     {
         u32 ticks;
@@ -583,6 +647,9 @@
         VXThreadedInput::FollowGameClock(c.ticks, 40);
         EXPECT_EQ(VXThreadedInput::GetCursorFrame(), c.frame) << c.ticks;
         VXThreadedInput::DrawSoftwareCursor(false); // draws that frame; its animation step keeps it
+        ScreenPatch shown = kCursorPatch;
+        shown.colour = static_cast<u16>(kFrameColour + c.frame);
+        EXPECT_TRUE(ScreenShows(*drawManager, kBackground, shown)) << c.ticks;
         EXPECT_EQ(VXThreadedInput::GetCursorFrame(), c.frame) << c.ticks;
     }
     VXThreadedInput::SetCursor(5, true);
@@ -611,27 +678,24 @@
     drawManager->Flip();
     drawManager->Fill(0, nullptr, 0x5555);
     threaded->RestoreCursorBackground(false); // count odd: restores A, which holds nothing yet
-    EXPECT_EQ(Pixel(18, 7), 0x5555);
+    EXPECT_TRUE(ScreenShows(*drawManager, 0x5555));
 
     VXThreadedInput::SetCursorPosition(VXGeoPoint2D(40, 30), VXGeoVector2D(2, 3));
     threaded->DrawCursor(); // count 2: A takes 0x5555 at (38, 27)
     drawManager->Fill(0, nullptr, 0x7777);
     threaded->RestoreCursorBackground(false); // count even: B, saved by the draw before the last
-    EXPECT_EQ(Pixel(18, 7), kBackground);
-    EXPECT_EQ(Pixel(25, 12), kBackground);
-    EXPECT_EQ(Pixel(26, 12), 0x7777);
-    EXPECT_EQ(Pixel(38, 27), 0x7777);
+    EXPECT_TRUE(ScreenShows(*drawManager, 0x7777, {18, 7, 8, 6, kBackground}));
 
     threaded->DrawCursor(); // count 3: B again, now at (38, 27)
     drawManager->Fill(0, nullptr, 0x1111);
     threaded->RestoreCursorBackground(false); // odd: A
-    EXPECT_EQ(Pixel(38, 27), 0x5555);
+    EXPECT_TRUE(ScreenShows(*drawManager, 0x1111, {38, 27, 8, 6, 0x5555}));
 
     threaded->ResetCursorBackgrounds();
     drawManager->Fill(0, nullptr, 0x7777);
     threaded->RestoreCursorBackground(false); // forgotten: nothing restored
     threaded->RestoreCursorBackground(true);
-    EXPECT_EQ(Pixel(38, 27), 0x7777);
+    EXPECT_TRUE(ScreenShows(*drawManager, 0x7777));
 }
 
 // A window's flip copies the back buffer and keeps it: the pointer just drawn is taken off it
@@ -646,7 +710,7 @@
         EXPECT_NE(Pixel(18, 7), kBackground) << pass; // drawn into the buffer the flip shows
         drawManager->Flip();
         threaded->RestoreCursorBackground(false);
-        EXPECT_EQ(Pixel(18, 7), kBackground) << pass;
+        EXPECT_TRUE(ScreenShows(*drawManager, kBackground)) << pass;
     }
     VXThreadedInput::SetCursorPosition(VXGeoPoint2D(40, 30), VXGeoVector2D(2, 3));
     for (int pass = 0; pass < 2; ++pass)
@@ -654,9 +718,8 @@
         threaded->DrawCursor();
         drawManager->Flip();
         threaded->RestoreCursorBackground(false);
-    }
-    for (const auto& [x, y] : {std::pair{18, 7}, {25, 12}, {38, 27}, {45, 32}})
-        EXPECT_EQ(Pixel(x, y), kBackground) << x << "," << y;
+        EXPECT_TRUE(ScreenShows(*drawManager, kBackground)) << pass;
+    }
 }
 
 TEST_F(CursorDrawTest, GlowLevelRisesAndFalls)
@@ -704,7 +767,7 @@
 {
     TempDir dir;
     auto drawManager = std::make_unique<VXDrawManager>(false);
-    ASSERT_TRUE(drawManager->Initialize(64, 48, 1));
+    ASSERT_TRUE(drawManager->Initialize(kScreenWidth, kScreenHeight, 1));
     auto resources = std::make_unique<VXResourceManager>();
     VXPicture16 first, second;
     FillPicture(first, 4, 3, std::vector<u16>(12, 0x1111));
@@ -722,22 +785,14 @@
     VXThreadedInput::SetCursorPosition(VXGeoPoint2D(10, 10), VXThreadedInput::GetCursorHotspot());
     drawManager->Fill(0, nullptr, 0);
 
-    auto pixel = [&](i32 x, i32 y)
-    {
-        VXViewport view;
-        EXPECT_TRUE(drawManager->GetViewport(0, view));
-        u16 value = view.At(x, y);
-        drawManager->ReleaseViewport(view);
-        return value;
-    };
     ASSERT_TRUE(VXThreadedInput::DrawSoftwareCursor(false));
-    EXPECT_EQ(pixel(9, 8), 0x1111);
+    EXPECT_TRUE(ScreenShows(*drawManager, 0, {9, 8, 4, 3, 0x1111})); // (10 - 1, 10 - 2)
     std::this_thread::sleep_for(std::chrono::milliseconds(40)); // frame delay 1: 25 ms
     VXThreadedInput::DrawSoftwareCursor(false);
     EXPECT_EQ(VXThreadedInput::GetCursorFrame(), 1);
     drawManager->Fill(0, nullptr, 0);
     VXThreadedInput::DrawSoftwareCursor(false);
-    EXPECT_EQ(pixel(9, 8), 0x2222);
+    EXPECT_TRUE(ScreenShows(*drawManager, 0, {9, 8, 4, 3, 0x2222}));
 
     threaded.reset();
     resources.reset();
